Writing text currently counts as a change of the active page even when it leaves no mark. A string placed wholly outside the viewport, an empty string, or one made only of blanks still makes the backend present an unchanged picture. Programs that scroll labels off the edge or print padding pay for this on each call.

Text that puts nothing inside the viewport should no longer be reported as a change, in both fonts and both directions. Where it is doubtful whether a stroke touches the viewport, keep reporting. The pixels drawn must stay the same.

At present `outtextxy` returns early only when `pages_` is empty. Otherwise it calls `drawText` and then `touched(activePage_)` unconditionally. `drawText` returns nothing, so `outtextxy` has no way to know whether a single pixel was written. The report is therefore about the call having been made, not about the page having changed.

That conflicts with what the class promises. The header describes `generation()` as counting changes of what the visible page shows, and says that a backend presents only when it moved. A string that is clipped away entirely moves the counter all the same, and presumably causes a full present on the real machine for a picture that is identical to the previous one.

A concrete case is the default font at size 1, horizontal, left and top justified, with "abc" at x = 700, y = 10 on a 640 by 480 screen with a full-screen viewport. The three cells cover x = 700 to 723, and `plot` rejects each of their pixels because the right edge of the clip is 639. Today `touched` still runs afterwards. With the new lines each cell is found to lie outside `clip_`, `marked` stays false, and no change is reported.

The knowledge of what was drawn lives in `drawText`, so I want the report to be made there. Returning a bool would be the obvious alternative, but the function is a private member declared in the header as `void`, and this does not justify changing the class. Instead `drawText` keeps a local `marked` and calls `touched(activePage_)` itself, and `outtextxy` stops doing so. I expect `outtextxy` to be the only caller of `drawText`, which is worth a quick search to confirm, because another caller that also reports would then report twice.

Testing the box of the whole string once in `outtextxy` would be shorter, but it is not good enough. It says nothing about blanks, which occupy a box without drawing in it. It would also be risky for the stroked font, because nothing in this function guarantees that the strokes of a glyph stay within the advance width and the nominal height. I prefer to test what is actually drawn: a stroke in the small font, and a block of pixels in the bitmap font.

Both tests go through one lambda, `reaches`, which takes two corners in layout coordinates, maps them with `screenX` and `screenY`, and compares the result with `clip_`. The corners have to be put in order first. For vertical text `screenY` counts down from the bottom of the box, so a larger `along` gives a smaller y, and strokes run in any direction anyway. `boxBetween` does the ordering and `meets` does the inclusive comparison. `meets` is a template because the type of `clip_` is private to `Graphics` and a free function cannot name it.

Vertical text shows why the ordering matters. Take a two-character bitmap string at size 1 with `left` at 100 and `top` at 470. Its `boxHeight` is 16, so the first cell maps `along` 0 to y = 485 and `along` 7 to y = 478. Compared in that raw order, the top would be 485 and the cell would seem to lie below a clip that ends at 479, although two of its pixel rows are on the screen. After ordering, the cell spans 478 to 485, which overlaps the clip, so it is drawn as it is now.

In the small font a drawing step now calls `drawLine` only if the bounding box of the stroke meets the clip. The pen there is one pixel wide, since its `thick` member is false, so the line should stay between its two end points and a stroke rejected this way has no visible pixel to lose. The pen position must still advance for a skipped stroke, and it does, because `penAlong` and `penAcross` are assigned after the condition as before.

The bounding box is a conservative answer for diagonals. A slanted stroke can pass just outside a corner of the viewport while its box overlaps it, and such a text is still reported. I accept that, because one present too many is harmless, whereas a missed one leaves a stale screen. An exact test would have to repeat the rounding of `drawLine`, and the two could drift apart.

In the bitmap font a character whose cell lies wholly outside is skipped before its rows are read. With "Hi" at x = -8, the first cell covers x = -8 to -1 and is passed over, while the second covers 0 to 7 and is drawn. The `continue` still runs the loop's increment, so `cellAlong` moves on. Within a cell, `marked` is set by the first set font pixel whose block reaches the clip. Writing it as `marked || reaches(...)` means the check costs almost nothing once it has succeeded, and this is the hot loop for ordinary text. Pixels still go through `plot`, so partly visible characters are clipped exactly as they are now.

The report has to come after the drawing, since it may lead the backend to look at the page. The stroke branch returns early, so the call is needed before that `return` and again at the end of the function. Drawing text over identical pixels still counts as a change, because detecting that would mean comparing pixel contents, which is a different job.

Tests should compare `generation()` before and after a call. It should stay put for an empty string, for spaces inside the viewport, and for text beyond each of the four edges, in both fonts and both directions. It should move for text that crosses an edge with at least one visible pixel, including the vertical case at the bottom of the screen. Comparing the page of a clipped text with the same area of an unclipped one would confirm that skipping characters and strokes loses no pixels.

@@ -18,6 +18,23 @@
 int strokePixels(int units, int size) {
   const int product = units * size;
   return product >= 0 ? product / strokeUnitSize : -((-product + strokeUnitSize - 1) / strokeUnitSize);
+}
+
+// A rectangle of absolute screen pixels, both corners included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box that two opposite corners span, whichever way round they come:
+// vertical text runs up the screen, and strokes run in any direction.
+Box boxBetween(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether a box shares a pixel with an area, which has the same four sides.
+template <typename Area>
+bool meets(const Box& box, const Area& area) {
+  return box.left <= area.right && box.right >= area.left && box.top <= area.bottom && box.bottom >= area.top;
 }
 
 }  // namespace
@@ -61,8 +78,9 @@
 
 void Graphics::outtextxy(int x, int y, const char* text) {
   if (pages_.empty()) return;
+  // drawText reports the change itself: only it knows whether the text left
+  // a mark inside the viewport.
   drawText(viewport_.left + x, viewport_.top + y, text);
-  touched(activePage_);
 }
 
 void Graphics::outtext(const char* text) {
@@ -87,8 +105,20 @@
   auto screenX = [&](int along, int across) { return vertical ? left + across : left + along; };
   auto screenY = [&](int along, int across) { return vertical ? top + boxHeight - 1 - along : top + across; };
 
-  // Text is clipped pixel by pixel; the original library dropped whole
-  // characters that crossed the viewport's edge in some cases.
+  // Whether the box between two points of the horizontal layout, both
+  // included, lies at least partly where drawing may write.
+  auto reaches = [&](int along1, int across1, int along2, int across2) {
+    const Box box = boxBetween(screenX(along1, across1), screenY(along1, across1), screenX(along2, across2),
+                               screenY(along2, across2));
+    return meets(box, clip_);
+  };
+  // Set once a part of the text reaches the viewport. Text that leaves no
+  // mark there is no change, and the backend need not present the page again.
+  bool marked = false;
+
+  // Text is clipped pixel by pixel, and only what lies wholly outside is
+  // skipped; the original library dropped whole characters that crossed the
+  // viewport's edge in some cases.
   const std::uint8_t colour = deviceColour(colour_);
   const int size = charSize_;
   if (font_ == SMALL_FONT) {
@@ -99,7 +129,10 @@
       int penAlong = strokePixels(origin, size), penAcross = 0;
       for (const StrokeStep& step : glyph.steps) {
         const int along = strokePixels(origin + step.x, size), across = strokePixels(step.y, size);
-        if (step.draw) {
+        // The box of a slanted stroke may meet the viewport when the stroke
+        // itself does not; that counts as a mark, to be on the safe side.
+        if (step.draw && reaches(penAlong, penAcross, along, across)) {
+          marked = true;
           drawLine(screenX(penAlong, penAcross), screenY(penAlong, penAcross), screenX(along, across),
                    screenY(along, across), pen);
         }
@@ -108,23 +141,32 @@
       }
       origin += glyph.advance;
     }
+    if (marked) touched(activePage_);
     return;
   }
+  const int cell = bitmapCell * size;
   int cellAlong = 0;
-  for (const char* p = text; *p; ++p, cellAlong += bitmapCell * size) {
+  for (const char* p = text; *p; ++p, cellAlong += cell) {
+    // A character wholly outside the viewport has no pixel to plot.
+    if (!reaches(cellAlong, 0, cellAlong + cell - 1, cell - 1)) continue;
     const std::uint8_t* rows = defaultFont[static_cast<std::uint8_t>(*p)];
     for (int row = 0; row < bitmapCell; ++row) {
+      const int blockAcross = row * size;
       for (int column = 0; column < bitmapCell; ++column) {
         if (!((rows[row] >> (7 - column)) & 1)) continue;
+        // One pixel of the font is a block of size x size screen pixels.
+        const int blockAlong = cellAlong + column * size;
+        marked = marked || reaches(blockAlong, blockAcross, blockAlong + size - 1, blockAcross + size - 1);
         for (int dy = 0; dy < size; ++dy) {
           for (int dx = 0; dx < size; ++dx) {
-            const int along = cellAlong + column * size + dx, across = row * size + dy;
+            const int along = blockAlong + dx, across = blockAcross + dy;
             plot(screenX(along, across), screenY(along, across), colour, COPY_PUT);
           }
         }
       }
     }
   }
+  if (marked) touched(activePage_);
 }
 
 }  // namespace pc
